The time-lapse shows every picture of a turn at a fixed 0.4 seconds each, so its length grows with the number of pictures: a turn with 201 pictures takes 80 seconds. A playback should take about twelve seconds at most, still run from the turn's first picture to its last, and keep today's pace for turns that already fit. In a turn too long for that pace, time should not go to pictures identical to the one before. Also, starting a playback over an earlier one should not leave the earlier turn's picture under the new caption.

The time-lapse has one fixed pace. `RunTimelapse` goes through all the texts it is given, decodes each one when it is due, and waits `kTimelapseStep`, which is 0.4 seconds, after every frame but the last. The length of a playback is therefore the number of pictures minus one, times 0.4, with nothing to limit it.

For a short turn that is pleasant: 5 pictures take 4 steps, or 1.6 seconds. A turn with 61 pictures already takes 24 seconds, and one with 201 pictures takes 80. Such counts are plausible, because the album bounds its earlier pictures by bytes, 4 MiB over all turns, and not by number. Simple drawings probably compress to small texts, so many of them fit into that budget.

I want a ceiling on the playback time that leaves short turns alone. Twelve seconds suits this, because at 0.4 seconds it holds exactly 30 steps, or 31 pictures. Every turn up to that size keeps its present pace and all its pictures. Only from 32 pictures on does anything change.

The first means of staying under the ceiling is a shorter step. Above 30 steps, the twelve seconds are divided equally among the steps. With 61 pictures there are 60 steps of 0.2 seconds, so the viewer sees every picture in half of today's time. The formula is the smaller of `kTimelapseStep` and the equal share, and the two meet at 30 steps, so the pace does not jump at the border.

A shorter step cannot be the only means. With 301 pictures the share would be 0.04 seconds, which asks for about 25 decodes of a canvas-sized picture per second, on the same thread that draws the screen. I stop at 120 steps, which makes 0.1 seconds the shortest step. A turn with more steps than that has to leave some pictures out.

Leaving pictures out from the start, while keeping 0.4 seconds, would be simpler. It would allow only 31 pictures however long the turn was, though, and a drawing of 61 pictures would lose about half of its strokes' progress for no good reason. Speeding up first and thinning afterwards keeps more of what makes a time-lapse worth watching.

The thinning is even over the turn. Position i of the 121 picked pictures maps to index `i * steps / kTimelapseMaxSteps`. With 301 pictures there are 300 steps, so i = 1 gives picture 2, i = 2 gives picture 5 and i = 120 gives picture 300, counting from zero. The first and the last picture are therefore always among those picked. The last matters most, because the playback ends on it and leaves it on screen.

The mapping runs only when there are more than 120 steps, so each index is larger than the one before. No text is picked twice, and it is safe to move the strings out of the source vector instead of copying them. The texts that were not picked are freed when the helper returns, so the task holds on to fewer of them while it runs.

Before thinning, a long turn drops each picture whose text equals the one before it. Identical pixels give identical picture texts, so comparing strings is enough and nothing has to be decoded. In a playback that is already hurried, such a picture takes up a step and changes nothing on screen. I leave repeats alone in turns that fit into twelve seconds, because those turns should play exactly as they do now. If dropping the repeats makes a long turn short, the step formula brings it back to 0.4 seconds without further code, since it looks at the frames that remain.

The step is worked out inside `RunTimelapse` from the number of frames it receives. Its parameter list is declared in the class, and the header stays as it is, so passing a step alongside the frames is not an option. Deriving it there also means that the pace always matches the frames actually played. The constants and helpers can live in the anonymous namespace, since nothing outside needs them.

There is a related flaw at the start of a playback. `PlayTimelapse` stops a running task but leaves the image as it was. If one playback is started over another and the new turn's first picture fails to decode, `SpriteOf` returns null, the loop skips the assignment, and the earlier turn's picture stays on screen under the new caption. At present it stays until some frame of the new turn decodes. I clear the sprite right after stopping the old task, so that the old task cannot refill it. `SpriteOf`'s comment says that the time-lapse keeps the frame before, so it should also say what happens when there is none.

Unreadable pictures in the middle of a turn keep their present treatment: the frame before stays for one more step. Skipping them at once would need a decode ahead of time, or several decodes in one go, and that conflicts with decoding one picture when it is due. An unreadable picture also still counts as a step when the pace is computed, so the ceiling holds with or without such pictures.

Twelve seconds is the sum of the waits and not a strict limit on the clock. `Seconds` resumes on the first screen frame at or after the requested time, so each wait can run over by part of a frame, and the decoding takes time too. Over 120 steps this can add up to a second or two. Correcting for it would need the runtime's clock inside the loop, which seems too much machinery for a time-lapse, so the comment states the limitation instead.

A test should pin the unchanged case first: 5 distinct pictures at 0.4 seconds, with the last on show after 1.6 seconds, and 31 pictures still at the full step. Then 61 distinct pictures should reach the last one after roughly 12 seconds instead of 24, and 301 should do the same while starting with the first picture. A turn of 40 pictures in which every picture appears twice in a row should play 20 pictures at 0.4 seconds, or 7.6 seconds. Finally, starting a turn with an unreadable first picture over a finished playback should leave the image without a sprite until a readable picture is due.

@@ -3,18 +3,28 @@
  * whole album. The album is asked for anew on each use and may be null, which counts as having no
  * turns. The current page ties the screen together: it selects the turns that fill the cells and
  * turns a tapped cell back into a turn. Playback runs as one named task, which is stopped before
- * another starts and when the view closes.
+ * another starts and when the view closes. A turn of many pictures is played faster, and beyond a
+ * limit with some of them left out, so that a playback stays short.
  */
 #include "ingame/album_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "drawing/canvas_size.h"
 #include "drawing/picture_texture.h"
 
 namespace pendrix {
 namespace {
+
+// The most that the waits of one playback add up to. At kTimelapseStep this holds 30 steps, that
+// is 31 pictures; a turn with more of them is played at a shorter step.
+constexpr double kTimelapseMaxSeconds = 12.0;
+// The most steps of one playback, which keeps the step at 0.1 seconds or more and so bounds the
+// decodes per second. A turn with more steps is thinned out.
+constexpr std::size_t kTimelapseMaxSteps = 120;
 
 // Local time to the second, with hyphens instead of colons so that it can be part of a file name.
 // Two calls within one second give the same text.
@@ -27,6 +37,42 @@
     return buf;
 }
 
+// The waits between the pictures of a playback: one fewer than there are pictures.
+std::size_t StepsOf(const std::vector<std::string>& frames) {
+    return frames.empty() ? 0 : frames.size() - 1;
+}
+
+// Seconds from one picture to the next in a playback of `steps` steps: the usual step while the
+// whole fits into kTimelapseMaxSeconds, otherwise an equal share of that time. 30 steps give 0.4,
+// 60 give 0.2 and 120 give 0.1.
+double TimelapseStepFor(std::size_t steps) {
+    if (steps == 0) return AlbumScript::kTimelapseStep;
+    const double share = kTimelapseMaxSeconds / static_cast<double>(steps);
+    return std::min(AlbumScript::kTimelapseStep, share);
+}
+
+// The pictures of a turn that its playback shows, in their order. A turn that fits at the usual
+// step keeps them all, repeats included. A longer one first loses each picture equal to the one
+// before it, which would take up a step without changing the screen. If that still leaves too many
+// steps, pictures are picked evenly over the turn, the first and the last always among them.
+std::vector<std::string> FramesToPlay(std::vector<std::string> frames) {
+    const double usual = static_cast<double>(StepsOf(frames)) * AlbumScript::kTimelapseStep;
+    if (usual <= kTimelapseMaxSeconds) return frames;
+
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    const std::size_t steps = StepsOf(frames);
+    if (steps <= kTimelapseMaxSteps) return frames;
+
+    std::vector<std::string> picked;
+    picked.reserve(kTimelapseMaxSteps + 1);
+    for (std::size_t i = 0; i <= kTimelapseMaxSteps; ++i) {
+        // With 301 pictures, 300 steps, i = 1 picks picture 2, i = 2 picture 5 and i = 120 picture
+        // 300, the last. The index grows with every i, so no text is moved from twice.
+        picked.push_back(std::move(frames[i * steps / kTimelapseMaxSteps]));
+    }
+    return picked;
+}
+
 }  // namespace
 
 int AlbumScript::PageCount() const {
@@ -50,7 +96,8 @@
 }
 
 // Null for an empty text as well as for one that fails to decode; only the failure is logged.
-// ShowPage then blanks the cell, while the time-lapse keeps the frame before.
+// ShowPage then blanks the cell, while the time-lapse keeps the frame before, or stays without a
+// picture when the turn has had no readable one yet.
 std::shared_ptr<Sprite> AlbumScript::SpriteOf(const std::string& pictureText) {
     if (pictureText.empty()) return nullptr;
     std::string error;
@@ -96,7 +143,7 @@
     int t = currentPage * kPerPage + cell;
     if (!a || cell < 0 || t >= static_cast<int>(a->turns().size())) return;
     const AlbumTurn& turn = a->turns()[t];
-    std::vector<std::string> frames = TimelapseFrames(turn);
+    std::vector<std::string> frames = FramesToPlay(TimelapseFrames(turn));
     if (frames.empty()) return;
     if (timelapseCaption) {
         timelapseCaption->text =
@@ -105,17 +152,25 @@
     if (timelapse) timelapse->SetActive(true);
     // A playback still running would otherwise write its frames into the same image.
     StopTask("PlayTimelapse");
+    // The picture an earlier playback left behind would pass for one of this turn's if the first
+    // frame fails to decode.
+    if (timelapseImage) timelapseImage->sprite = nullptr;
     StartTask("PlayTimelapse", RunTimelapse(std::move(frames)));
 }
 
-// One frame every step, decoded when it is due, so a long turn costs one decode at a time; it
-// ends on the turn's last picture, which stays until the view is closed.
+// One frame every step, decoded when it is due, so a long turn costs one decode at a time. The
+// step follows from the number of frames, so that the waits add up to about kTimelapseMaxSeconds
+// at most; each wait lasts until the next screen frame that is due, which adds a little. The
+// playback ends on the turn's last picture, which stays until the view is closed.
 Task AlbumScript::RunTimelapse(std::vector<std::string> frames) {
-    for (size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t steps = StepsOf(frames);
+    const double step = TimelapseStepFor(steps);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         if (auto sprite = SpriteOf(frames[i]))
             if (timelapseImage) timelapseImage->sprite = sprite;
-        // No wait follows the last frame, so 5 frames take 4 steps, 1.6 seconds.
-        if (i + 1 < frames.size()) co_await Seconds(kTimelapseStep);
+        // No wait follows the last frame, so 5 frames take 4 steps, 1.6 seconds, and 61 frames
+        // take 60 shorter steps, 12 seconds.
+        if (i < steps) co_await Seconds(step);
     }
 }
 
